When a whole reading of an event is refused, the error says only "the event is too large to open". Whoever looks into such an event cannot tell whether the reading ran out of steps or out of time, nor how far it had got, so it is guesswork whether the event is hostile or the bound too tight. Please let the error's cause chain say which bound stopped the reading, with the step counts known at that point. The text and code that users get must stay as they are, and is() must still recognise ErrTooLargeToOpen.

A whole reading can end in four places here, and all four throw the same bare value. draw_steps throws ErrTooLargeToOpen when the steps are spent or n exceeds left_, expect throws it when the announced work exceeds left_, and WholeReading::run throws it twice, once from its catch block and once after the work returned. ErrTooLargeToOpen is a known error without a cause, so everything the budget knew at the moment of refusal is lost.

That loss matters because the two bounds point to different remedies. An event that draws far more steps than allowed is probably hostile or absurd, while an event that runs out of time after few steps suggests that something in the reading is slow without drawing. In run the condition is budget_.spent() || own_.done(), so the distinction exists there and is thrown away in the same line.

The obvious idea is to put the numbers into the message itself. I do not want that, because src/backends/dav/calendars.cpp runs whole readings for users, and step counts mean nothing to them. A check elsewhere may also compare the text. Error already has a better place: a cause that stays reachable through the chain. So the thrown error keeps the text of ErrTooLargeToOpen, its cause carries the reason, and the cause of that reason is ErrTooLargeToOpen itself.

This shape keeps the documented way of recognising the error. is() looks for the known error anywhere in the chain, and it finds it at the end. Error::wrap takes over the code of its cause, so the code remains too_large on both wrapping levels. The one thing that changes for a caller is that same_identity, asked directly on the thrown error, is false now. Callers probably use is(), since wrapping is normal in this program, but a search for direct identity checks is worth doing.

The budget's members know the most, so the precise reasons belong in draw_steps and expect. In draw_steps I have to use before instead of drawn_, because drawn_ already includes the refused n when the comparison is made. In expect nothing has been added yet, so drawn_ itself is right. Both also know read_, which holds the values of a whole reading in steps, and dividing it by kStepsPerReadValue gives the number of values.

Take a whole reading with 100 steps whose work draws 60 and then 60 again. At the second draw, before is 60, drawn_ is 120 and left_ is 40, so 60 > 40 refuses it. At present the caller gets "the event is too large to open" with a null cause. With the change the text is the same, and the cause reads "a draw of 60 steps with 40 left, after 60 drawn and 0 values read: the event is too large to open".

If the same reading draws 60 and then calls expect(50), the present result is again the bare error. The new cause begins "at least 50 steps of work ahead with 40 left, after 60 drawn and 0 values read". The different opening is deliberate: it tells that the work was refused before it began, which a count of drawn steps alone would hide.

draw_steps also refuses every draw once spent_ is set, even one that would fit into left_. A sentence comparing n with left_ would be misleading there, and a reading that swallows refusals could trigger it very often. So only the first refusal builds a reason, and later ones throw the plain ErrTooLargeToOpen as they do today. That keeps repeated refusals as cheap as they are now, and run can still supply a reason at the end.

The catch block in run must not flatten the good reason it may have just received. The error that arrives there can be the refusal itself, or the refusal wrapped by some parser with a text of its own. I therefore walk the chain of current_error() and look for an error that has ErrTooLargeToOpen's text, has a cause, and satisfies is(). If there is one, that link is thrown, so the outer text is the same as today. A plain ErrTooLargeToOpen has no cause and is passed over on purpose.

If no such link exists, the budget's state decides. Spent steps come first, in the same order as the present condition, and otherwise the time is over. At this level only drawn() is available, and it includes refused draws, so the wording is "asked for in draws" and not "drawn". For the example above, with the refusal swallowed by the work, the cause then says that the steps are spent with 120 asked for in draws. The time reason names kWholeReadingTime, which the header sets at 10 seconds.

I considered chaining the arriving error under the time reason, since it is usually the deadline error of own_. That would make is(err, ErrDeadlineExceeded) true for an event that is merely too large, and a caller might then treat it as a request that timed out. Leaving it out keeps the meaning the error has now. An unrelated error that arrives while a bound is passed is also replaced today, and that stays so.

The order of checks in run does not move. outer_.check() still comes first in both places, so a request that ended reports its own error and never a reason about size. Errors thrown while neither bound is passed still leave through the bare throw. Budgets that are not whole never reach the new throws in draw_steps or expect, because they sit behind whole_, and they go on returning false.

A test should run the 100-step example and check four things: the text, the too_large code, is() against ErrTooLargeToOpen, and the cause's text with its 60, 40 and 60. Further cases should cover the expect refusal, a refusal swallowed inside the work, and a refusal rethrown under another text, which must come out with the original text and the precise reason. A cancelled request must still give ErrCancelled. The time bound is harder to pin down without waiting ten seconds, so I would leave that case to review.

@@ -1,6 +1,7 @@
 #include "pim/work_budget.h"
 
 #include <algorithm>
+#include <string>
 
 namespace corvane::pim {
 
@@ -10,6 +11,57 @@
 namespace {
 
 constinit thread_local WorkBudget* t_current = nullptr;
+
+// The error of a whole reading past its bound. Its text and code are those
+// of ErrTooLargeToOpen, which is() finds at the end of the chain; its cause
+// says which bound it was and how far the reading had come, for whoever
+// looks into an event that does not open.
+Error too_large_to_open(const std::string& why) {
+  const Error reason = wrapf(ErrTooLargeToOpen, "{}: {}", why, ErrTooLargeToOpen);
+  return Error::wrap(ErrTooLargeToOpen.text(), reason);
+}
+
+// Where a whole reading stood when it was refused steps.
+struct Standing {
+  std::int64_t left;   // steps it could still draw
+  std::int64_t drawn;  // steps drawn before the refused ones
+  std::int64_t read;   // its values, in steps
+};
+
+std::string describe(const Standing& at) {
+  return fmt::format("{} left, after {} drawn and {} values read", at.left, at.drawn, at.read / kStepsPerReadValue);
+}
+
+// A draw asked for more steps than were left.
+Error draw_refused(std::int64_t n, const Standing& at) {
+  return too_large_to_open(fmt::format("a draw of {} steps with {}", n, describe(at)));
+}
+
+// Work was refused before it began, by what it said it would draw.
+Error work_refused(std::int64_t n, const Standing& at) {
+  return too_large_to_open(fmt::format("at least {} steps of work ahead with {}", n, describe(at)));
+}
+
+// Which bound cut the reading, from what its budget still tells once the
+// refusal itself is lost. The draws counted include the refused ones.
+Error why_cut(const WorkBudget& budget) {
+  if (budget.spent()) {
+    return too_large_to_open(fmt::format("the steps are spent, {} asked for in draws", budget.drawn()));
+  }
+  return too_large_to_open(fmt::format("the time of {} s is over, {} steps asked for in draws",
+                                       kWholeReadingTime.count(), budget.drawn()));
+}
+
+// The same for a reading that ended with an error: the refusal in its chain
+// says more than the budget does. What wrapped the refusal is left out, so
+// that the text stays the one of ErrTooLargeToOpen.
+Error why_cut(const WorkBudget& budget, const Error& thrown) {
+  for (const Error* e = &thrown; e != nullptr; e = e->cause()) {
+    const bool has_reason = e->cause() != nullptr && e->text() == ErrTooLargeToOpen.text();
+    if (has_reason && is(*e, ErrTooLargeToOpen)) return *e;
+  }
+  return why_cut(budget);
+}
 
 }  // namespace
 
@@ -32,8 +84,14 @@
   drawn_ += n;
   if (drawn_ / kStepsPerContextCheck != before / kStepsPerContextCheck || n >= kStepsPerContextCheck) ctx_.check();
   if (spent_ || n > left_) {
+    const bool first = !spent_;
     spent_ = true;
-    if (whole_) throw ErrTooLargeToOpen;
+    if (whole_) {
+      // Only the first refusal is worth its numbers; a reading that goes on
+      // regardless may be refused many times.
+      if (first) throw draw_refused(n, Standing{left_, before, read_});
+      throw ErrTooLargeToOpen;
+    }
     return false;
   }
   if (answer != nullptr) {
@@ -70,7 +128,7 @@
   if (spent_) return false;
   if (n > left_) {
     spent_ = true;
-    if (whole_) throw ErrTooLargeToOpen;
+    if (whole_) throw work_refused(n, Standing{left_, drawn_, read_});
     return false;
   }
   if (answer_ != nullptr) {
@@ -127,14 +185,14 @@
     work();
   } catch (...) {
     outer_.check();
-    if (budget_.spent() || own_.done()) throw ErrTooLargeToOpen;
+    if (budget_.spent() || own_.done()) throw why_cut(budget_, current_error());
     throw;
   }
   // A step refused deep in the reading may have been taken for a value that
   // does not read, and a zone whose time ran out may have been left as cut:
   // the reading is not whole then.
   outer_.check();
-  if (budget_.spent() || own_.done()) throw ErrTooLargeToOpen;
+  if (budget_.spent() || own_.done()) throw why_cut(budget_);
 }
 
 }  // namespace corvane::pim
